The reload test claims more than it proves. After each reload it checks that the driver still answers devices, but an answer left over from an earlier case satisfies that check. A reconnection that should not happen can also come too late to be noticed. Some documented outcomes of vozUzozOra_Reload have no case: extra empty lines, a missing file, the running file put back after a refusal, the same file again after a successful reload, and a call from inside the host's callback. Please cover these, and check that a registered hub is never reported as gone.

The loop over the reload cases calls DriverListening(tap) in each round, under a comment saying that the session answers devices as before. That helper publishes a heartbeat for an unknown device and waits until one reconnect request has arrived on that device's topic. Called without a second argument, it uses the same device every time, and the tap keeps every message it has recorded. From the second case on, the answer from an earlier round is still there, so the check passes even if the driver has gone silent.

With the present lines, take the row with the refused keep-alive, whose file is "-k 3\n" + kGood. The probe is published, WaitOnTopic finds the old answer and returns, and the assertion holds. This says nothing about whether the refused file left the session working. The later wait for SN_SenHub_AutoReportData does exercise the session, so the loop is not blind, but the assertion meant to show that unknown devices are answered has no value there.

The remedy is a device that has not been probed before. I put this into a fixture method, AnswersNewDevice, which builds the ID from "0000feedfeed" and a four-digit number starting at 1000. The first call probes 0000feedfeed1000 and the next one 0000feedfeed1001. Both have 16 characters, like the helper's default ID, and only digits and hexadecimal letters, so they still look like ordinary device IDs.

Clearing the tap before each probe would be the obvious alternative. I decide against it because the helper may send several heartbeats before it sees the first answer. A late answer to one of them could arrive after the clear and pass for a new one. A separate ID per call leaves no such window, and the messages already recorded stay available.

The check that an unchanged or refused file causes no reconnection has a timing problem as well. It reads the broker's log once and looks for "New client connected". The header of the reload call says that the session reconnects within about 100 ms, and because the old probe is satisfied at once, the log may be read before a wrong reconnection appears in it. A method Reconnects watches the log for 500 ms instead, and the loop expects it to return false.

This is stricter than the single read, since it still fails if the line is already there and also fails if it appears during the wait. The price is half a second for each case with an empty connectsAs. With seven such rows that is about 3.5 seconds, which I accept for a check that can catch the fault it is written for.

Next come the outcomes without a row. The header defines the setting lines as every line but comments and empty ones, yet only the comment half has a case. I add a file with one empty line before kGood and two after it, which must give VOZUZOZORA_RELOAD_UNCHANGED. If the comparison took empty lines for settings, this row would get VOZUZOZORA_RELOAD_DONE and the broker would log a new connection.

The header also says that reload_error stays in the status until the next call that loads. At present the refused row is followed by a file that reconnects, so the error is only seen to disappear together with a new session. Putting kGood back directly after the refusal gives a call that loads but changes nothing. The existing branch for results other than a refusal then requires reload_error to be gone while the old session continues.

A missing file is the other documented way to be refused, and the present struct cannot express it because file is a plain string. An std::optional<std::string> says it directly, with std::nullopt meaning that the file is removed before the call. An empty string would be wrong as a marker, since an empty file is a different input from no file.

For the missing file I do not know the wording of the error, so the row must not expect "keepalive" or any other text. The loop checks for both kinds of refusal that the first character after the opening quote of reload_error is not a closing quote, which means that some reason is given. The search for "keepalive" stays for the refused file that exists. The missing file is followed by the reconnecting row, so the change from a refusal straight to VOZUZOZORA_RELOAD_DONE stays covered too.

I also want kSecond loaded twice in a row. The first call returns VOZUZOZORA_RELOAD_DONE and connects as reload-second. The second must return VOZUZOZORA_RELOAD_UNCHANGED, because the comparison is with the running configuration. An implementation that kept comparing with the file read at the start would fail the last of the present rows and also reconnect needlessly here. As this text is also needed in another test, it becomes a constant next to kGood.

The promise that registered hubs stay registered is only tested indirectly, through the data report that follows host.Clear(). That call discards whatever the host was told during the reload, including a wrong SN_SenHub_Disconnect. Before clearing, I look through the recorded events for one with the peer's HubKey() and expect none. I do not assert anything about new registrations or rejoin requests, because the documentation I rely on does not settle those details.

Finally, a call on a driver thread is documented to return VOZUZOZORA_RELOAD_NOT_RUNNING. The recorder's onEvent hook runs inside the callback, so a data report can trigger the call there. The file on disk is kSecond at that moment, so ignoring the rule would show as a reconnection. The same file is then loaded from the test's own thread, where it must give VOZUZOZORA_RELOAD_DONE, which proves that the refusal came from the calling thread and not from the file.

One detail in that test needs care. The recorder stores the event before it calls onEvent, so waiting for the event alone could read the result too early. I therefore wait until the result differs from kNotCalled, which is 99 and none of the four documented results. The result is a shared atomic held by the hook, because a failed assertion can leave the test body while the driver's threads still run until TearDown. The opening comment should also mention the missing file and the callback, so that it describes what the tests cover.

@@ -2,12 +2,16 @@
 // that is fixed while the driver waits is loaded at once (the driver watches
 // the file's folder), not at the next step of its growing delays; and
 // vozUzozOra_Reload connects again with a changed file, leaves an unchanged
-// one alone, and keeps the running session when the new file is refused. The
-// driver is the built library loaded by a host, on the test's broker, whose
-// log shows the client identifier and keep-alive of each connection.
+// one alone, and keeps the running session when the new file is refused or
+// missing, or when the call comes from inside the host's callback. The driver
+// is the built library loaded by a host, on the test's broker, whose log
+// shows the client identifier and keep-alive of each connection.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,15 +45,25 @@
     int Reload() const {
         const auto reload = reinterpret_cast<vozUzozOra_Reload_Fn>(lib.Symbol("vozUzozOra_Reload"));
         return reload();
+    }
+    // Whether a client connects to the broker after `from`: watched for longer than the about 100 ms
+    // within which a reload connects again.
+    bool Reconnects(std::size_t from) const { return BrokerShows("New client connected", from, 500ms); }
+    // Whether the driver answers a device it does not know. Every call probes with another device: the
+    // tap keeps the answers to earlier probes, and one of those would pass for an answer to this one.
+    bool AnswersNewDevice() {
+        return DriverListening(tap, "0000feedfeed" + std::to_string(1000 + probes++));
     }
 
     sntest::Broker broker;
     sntest::HostLibrary lib;
     sntest::HostRecorder host{lib};
     sntest::MqttTap tap{"/vormex/#"};
+    int probes = 0; // calls of AnswersNewDevice so far
 };
 
 const std::string kGood = std::string("-h 127.0.0.1\n-i reload-first\n") + kConfig;
+const std::string kSecond = std::string("-h 127.0.0.1\n-i reload-second\n-k 30\n") + kConfig;
 
 TEST_F(ConfigReload, AFixWhileTheDriverWaitsLoadsAtOnce) {
     struct Case {
@@ -110,29 +124,40 @@
 
     struct Case {
         const char *what;
-        std::string file;
+        std::optional<std::string> file; // nullopt: the file is missing
         int result;
         std::string connectsAs; // "" when the session must stay as it is
     };
     const std::vector<Case> cases = {
         {"the same file", kGood, VOZUZOZORA_RELOAD_UNCHANGED, ""},
         {"only a comment more", "# reviewed\n" + kGood, VOZUZOZORA_RELOAD_UNCHANGED, ""},
+        {"only empty lines more", "\n" + kGood + "\n\n", VOZUZOZORA_RELOAD_UNCHANGED, ""},
         {"a refused keep-alive", "-k 3\n" + kGood, VOZUZOZORA_RELOAD_REFUSED, ""},
-        {"another identifier and keep-alive",
-         std::string("-h 127.0.0.1\n-i reload-second\n-k 30\n") + kConfig, VOZUZOZORA_RELOAD_DONE,
+        {"the running file after a refused one", kGood, VOZUZOZORA_RELOAD_UNCHANGED, ""},
+        {"no file", std::nullopt, VOZUZOZORA_RELOAD_REFUSED, ""},
+        {"another identifier and keep-alive", kSecond, VOZUZOZORA_RELOAD_DONE,
          " as reload-second (p2, c1, k30"},
+        {"the second file again", kSecond, VOZUZOZORA_RELOAD_UNCHANGED, ""},
         {"the first file again", kGood, VOZUZOZORA_RELOAD_DONE, " as reload-first (p2, c1, k60"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        sntest::WriteSubscriberConfig(c.file);
+        if (c.file) {
+            sntest::WriteSubscriberConfig(*c.file);
+        } else {
+            ASSERT_EQ(std::remove(ConfigPath().c_str()), 0);
+        }
         const std::size_t logFrom = BrokerLog().size();
         EXPECT_EQ(Reload(), c.result);
         if (c.result == VOZUZOZORA_RELOAD_REFUSED) {
             const std::string status = Status();
-            const auto at = status.find("\"reload_error\":\"");
+            const std::string key = "\"reload_error\":\"";
+            const auto at = status.find(key);
             ASSERT_NE(at, std::string::npos) << status;
-            EXPECT_NE(status.find("keepalive", at), std::string::npos) << status;
+            EXPECT_NE(status.at(at + key.size()), '"') << status; // some reason is given
+            if (c.file) {
+                EXPECT_NE(status.find("keepalive", at), std::string::npos) << status;
+            }
         } else {
             EXPECT_EQ(Status().find("reload_error"), std::string::npos) << Status();
         }
@@ -141,12 +166,16 @@
             EXPECT_TRUE(StatusShows("\"state\":\"connected\"", 5s)) << Status();
         }
         // The session answers devices as before, and (same or new session) knows the hub it had.
-        ASSERT_TRUE(DriverListening(tap));
+        ASSERT_TRUE(AnswersNewDevice());
         EXPECT_TRUE(StatusShows("\"state\":\"connected\"", 1s)) << Status();
         if (c.connectsAs.empty()) {
-            EXPECT_EQ(BrokerLog(logFrom).find("New client connected"), std::string::npos)
-                << BrokerLog(logFrom);
-        }
+            EXPECT_FALSE(Reconnects(logFrom)) << BrokerLog(logFrom);
+        }
+        // The hub stays registered, also through a new session: the host is not told that it left.
+        const auto hubLeft = [&](const sntest::RecordedEvent &e) {
+            return e.id == SN_SenHub_Disconnect && e.uid == peer.HubKey();
+        };
+        EXPECT_EQ(IndexOf(host.Events(), 0, hubLeft), -1);
         host.Clear();
         peer.SendData(22.5, 50);
         EXPECT_TRUE(host.WaitForEvent(SN_SenHub_AutoReportData, peer.HubKey(), 10s).has_value());
@@ -155,4 +184,39 @@
     EXPECT_EQ(Reload(), VOZUZOZORA_RELOAD_NOT_RUNNING);
 }
 
+TEST_F(ConfigReload, ReloadInsideTheCallbackChangesNothing) {
+    constexpr int kNotCalled = 99; // none of the call's results
+    // Shared with the hook: the driver's threads run until TearDown, longer than this body.
+    const auto result = std::make_shared<std::atomic<int>>(kNotCalled);
+    host.onEvent = [this, result](const sntest::RecordedEvent &e) {
+        if (e.id == SN_SenHub_AutoReportData) {
+            *result = Reload();
+        }
+    };
+    sntest::WriteSubscriberConfig(kGood);
+    broker.Start();
+    host.Start();
+    ASSERT_EQ(host.Capability(), SN_OK);
+    ASSERT_TRUE(tap.Connect());
+    ASSERT_TRUE(AnswersNewDevice());
+    ASSERT_TRUE(BrokerShows(" as reload-first (", 0, 5s));
+    senhub::DevicePeer peer(Hub("0a1b2c3d4e73"));
+    ASSERT_TRUE(peer.Connect());
+    ASSERT_TRUE(peer.JoinAndDescribe(10s));
+    ASSERT_TRUE(host.WaitForEvent(SN_SenHub_SendInfoSpec, peer.HubKey(), 10s).has_value());
+
+    // A changed good file: only the thread of the call stands against loading it.
+    sntest::WriteSubscriberConfig(kSecond);
+    const std::size_t logFrom = BrokerLog().size();
+    peer.SendData(22.5, 50);
+    ASSERT_TRUE(sntest::Eventually([&] { return result->load() != kNotCalled; }, 10s));
+    EXPECT_EQ(result->load(), VOZUZOZORA_RELOAD_NOT_RUNNING);
+    EXPECT_FALSE(Reconnects(logFrom)) << BrokerLog(logFrom);
+
+    // The same file, asked for on a host thread.
+    EXPECT_EQ(Reload(), VOZUZOZORA_RELOAD_DONE);
+    EXPECT_TRUE(BrokerShows(" as reload-second (p2, c1, k30", logFrom, 5s)) << BrokerLog(logFrom);
+    EXPECT_TRUE(AnswersNewDevice());
+}
+
 } // namespace
